The server page of the tray flyout builds one recent row per recent server, labelled only with the flag and the place. When two recent servers stand in the same place, the page shows the same row twice, and a person cannot tell which server is which or why the place is repeated. Recent servers that would read the same, with equal label and flag, should share a single row. That row should stand where the first of them stands in the recent list and lead to that first server, so later ones no longer get their own row. The order of the remaining rows stays as it is.

The recent part of flyoutServerRows walks over recent and pushes a FlyoutRow for each ServerModel without looking at what is already there. Each row gets its label from labelOf, its flag from flagEmoji, and the whole model in r.server. Of the server's members, the text depends on the country code, the country and the state only. The id and ipAddress of the server never reach the label, so two servers in one city produce rows that differ in r.server and in nothing a person can read.

Take a recent list with server "a" in Tokyo, server "b" in Tokyo and server "c" in Berlin, with an empty search text and English as the language. The present loop gives "Japan · Tokyo", "Japan · Tokyo" and "Germany · Berlin" between the heading and the divider. With the optimal row that makes six rows before the locations start. The second Tokyo row carries server "b", but nothing on it says so. Wanted are five rows, with a single "Japan · Tokyo" that carries "a", followed by Berlin.

The question is what counts as the same. FlyoutRow has a defaulted operator==, but it compares the server member as well, so the two Tokyo rows are unequal by that measure and it would remove nothing useful. Comparing ServerModel values or ids fails for the same reason: the servers really are different, and only their presentation coincides.

ServerModel::locKey is the more tempting choice, because the location list is grouped by it. It is built from the raw country code and the state, or else the country, while the label goes through placeLabel, which leaves out a place that is merely the name of its country. With code "jp" and country "Japan", an empty state and the state "Japon" give different keys, yet both read "Japan" under an English interface. Grouping by key would leave that pair doubled. Since the complaint is about what the page displays, I compare what it displays: the label and the flag.

The flag has to be part of the comparison. Two servers of different countries could in principle end up with equal label text, and then the flag is what still separates them, so both rows should stay. I compare the flag and not countryCode because flagEmoji trims and upper-cases the code, so two spellings of one code give the same emoji and look the same to the person. The row keeps its countryCode member as before.

When several servers fall together, the first one in the list wins. The recent list is probably ordered with the latest use first, and in that case the surviving row leads to the server used last in that place, which is the natural meaning of a recent entry. Even if the order were different, keeping the first one preserves the relative order of the rows and needs no second criterion. The cost is that server "b" can no longer be picked from the recent part, which the task accepts, since nobody could choose it knowingly anyway.

I prefer to do this here and not where the recent list is kept. That list holds servers, and other parts of the program may have a use for each of them. Whether two entries read the same also depends on the current language, because labelOf looks up localized names, so the answer belongs to the code that makes the texts. This file keeps nothing between calls, and that remains so: the comparison is made anew on each call from the arguments.

For the structure, I build a single row in recentRow, next to labelOf, and put the comparison into looksSame beside it. A second helper, recentRows, collects the rows and skips any that looks like one already collected, using std::any_of, which needs the algorithm header. The scan is quadratic in the worst case, but a recent list is probably short, and a set keyed by label and flag would add more code than it saves. flyoutServerRows then only moves the finished rows between the heading and the divider.

The condition around the heading can stay as it is. A recent list that is not empty always yields at least one row, because the first server has nothing to be compared with, so the heading and the divider never frame an empty part. TrayFlyout compares a fresh result of flyoutServerRows with the rows it holds to decide whether to rebuild. That still works: if "b" moves ahead of "a", the Tokyo row carries another server, the rows are unequal and the page is rebuilt with the right target.

A test should pin the Tokyo and Berlin case: one Tokyo row, its server equal to the first of the two, and Berlin after it. It should also have the two Tokyo servers separated by Berlin, so that a comparison with only the previous row would fail. A third case with two different cities of one country should keep both rows, since their flags are equal but their labels are not. Finally, a recent list without repeats should give the same rows as it does today.

@@ -2,7 +2,8 @@
  * Turns plain state values into the texts, tones and rows of the flyout, keeping nothing between
  * calls. The same input gives the same result as long as the language stays the same, since the
  * texts are looked up on each call. The card takes its server from shownServer and its title from
- * serverTitle, which shares its place label with the recent rows.
+ * serverTitle, which shares its place label with the recent rows. Recent servers that would look
+ * the same in the list share one row.
  */
 #include "app/features/tray/TrayFlyoutModel.h"
 
@@ -10,6 +11,7 @@
 #include "app/core/i18n/Translate.h"
 #include "app/features/servers/ServersView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -54,6 +56,23 @@
 std::string labelOf(const ServerModel& s) {
     return placeLabel(s.countryCode, localizedCountry(s.countryCode, s.country), s.state, s.country);
 }
+
+// The row of one recent server.
+FlyoutRow recentRow(const ServerModel& s) {
+    FlyoutRow r;
+    r.kind = FlyoutRow::Kind::recent;
+    r.label = labelOf(s);
+    r.countryCode = s.countryCode;
+    r.flag = flagEmoji(s.countryCode);
+    r.server = s;
+    return r;
+}
+
+// Whether a person sees the same row twice. The servers behind the rows are left out on purpose:
+// two servers of one city differ in id and address, which no row shows.
+bool looksSame(const FlyoutRow& a, const FlyoutRow& b) {
+    return a.label == b.label && a.flag == b.flag;
+}
 }  // namespace
 
 std::string serverTitle(const std::optional<ServerModel>& server) {
@@ -69,6 +88,24 @@
     if (on && connectedAtMs) line += "  \u00B7  " + formatElapsed(nowMs - *connectedAtMs);
     return line;
 }
+
+namespace {
+// The recent rows in the order of the list. Of servers that look the same only the first gets a
+// row: "a" in Tokyo, "c" in Berlin, "b" in Tokyo gives Tokyo (leading to "a") and Berlin.
+// Compared by the shown texts and not by locKey, because places with different keys can still read
+// the same, such as an empty place and one that only repeats the country's name.
+std::vector<FlyoutRow> recentRows(const std::vector<ServerModel>& recent) {
+    std::vector<FlyoutRow> rows;
+    rows.reserve(recent.size());
+    for (const auto& s : recent) {
+        FlyoutRow r = recentRow(s);
+        const bool shown = std::any_of(rows.begin(), rows.end(),
+                                       [&r](const FlyoutRow& other) { return looksSame(other, r); });
+        if (!shown) rows.push_back(std::move(r));
+    }
+    return rows;
+}
+}  // namespace
 
 std::vector<FlyoutRow> flyoutServerRows(const std::vector<ServerModel>& servers,
                                         const std::vector<ServerModel>& recent, bool autoOptimal,
@@ -87,15 +124,8 @@
         // none.
         if (!recent.empty()) {
             rows.push_back({K::recentLabel, std::string(tr("tray_recent"))});
-            for (const auto& s : recent) {
-                FlyoutRow r;
-                r.kind = K::recent;
-                r.label = labelOf(s);
-                r.countryCode = s.countryCode;
-                r.flag = flagEmoji(s.countryCode);
-                r.server = s;
-                rows.push_back(std::move(r));
-            }
+            // Never empty here: the first recent server always gets its row.
+            for (auto& r : recentRows(recent)) rows.push_back(std::move(r));
             rows.push_back({K::divider});
         }
     }
